When a write of the save fails, for instance on a full disk, the save writer reports it and forgets it. If the game does not save again, the player's progress is lost at exit or when the save file is changed, even if the cause has cleared by then. A failed save should be tried again every 30 seconds while the game runs, and once more before the writer answers a flush or ends. The periodic tries should fail silently and uncounted; a failed last try is reported and counted as usual. A save that gets through after a failure should leave a line on stderr.

The writer loop gathers requests into `taken` and calls `write_save_file(taken)` only when `taken` is not 0. Those requests have already been consumed from the semaphore when the write starts. If the write fails, the failure is reported and `write_save_file` returns false, but the loop ignores that result. Nothing records that save memory now holds data that no file has. The next write happens only when the game signals another one.

That matters most at two moments. When `flush` is true, someone is waiting on `flush_done`, and that is probably `change_save_file` (mods can call it), which then loads another file over save memory. When `exiting` is true, the loop breaks after this round and the memory goes away with the process. In both cases `taken` is 0 if the game has not saved since the failure, so no write is attempted, even if the disk has space again.

As an example, suppose the game signals 3 requests and the write fails. With the present lines, the failure is reported once, and a flush a minute later finds `taken` equal to 0, signals `flush_done` and lets the memory be replaced. With the new lines, the failure leaves `unwritten` at 3. If the cause has cleared, the first retry after 30 seconds calls `write_save_file(3, false)` and the save reaches the file before the flush arrives. If the flush comes only 5 seconds after the failure, `retry_failed_write(true)` makes the same write at once, before `flush_done` is signalled.

I keep the record in `SaveState`, next to `memory` and under the same `mutex`, because it is a statement about the contents of that memory. `unwritten` holds the request count of the last write if that write failed, and 0 otherwise. I store the count rather than a bool because `write_save_file` takes a number of requests, which a successful write records as its burst size. A retry can then pass the number that really went unwritten instead of an invented one.

The simplest alternative is to signal `write_requests` again after a failure. That would make the loop retry about as fast as it gathers, with a report to the player for every attempt, and it would mix artificial requests into the burst sizes. Retrying only at a flush or at exit would avoid the repetition, but a process that is killed or crashes would still lose a save that could have been written long before. A slow periodic retry plus a last try covers both situations.

The interval is 30 seconds, counted from the end of the last write attempt, because `next_retry` is set after each attempt. Each attempt copies the save and goes through the safe write, so it should not run constantly against a disk that stays full. The player's remedy, such as freeing space or fixing permissions, also takes time on that scale. I use `steady_clock` so that a change of the system time neither delays a retry nor triggers one early.

Reporting needs care, since `tessim::report_error` is meant for the player and repeating it twice a minute would be worse than the original problem. `write_save_file` therefore gets a `tell` parameter. A periodic retry passes false and returns right after updating the record, so its failure is neither reported nor counted. This keeps the existing rule in the comment there, that a failure which is counted has been told. A last try passes true, because its failure means that the save may really be lost, and the player should hear that.

An ordinary write still takes precedence. If `taken` is not 0, the loop writes with that count as it does now and makes no separate retry, since the write carries the whole of save memory and therefore includes whatever failed earlier. Its success clears `unwritten`, and its failure replaces the count with the new one. One consequence is that a round which is exiting and whose ordinary write has just failed does not try a second time immediately, which would most likely fail for the same reason.

The game may change save memory while a write is in progress. Clearing `unwritten` after a success is still correct, because a change made after the copy was taken comes with its own request through `signal_save_write`, and the loop picks that up next. The record is updated before the failure is counted, so code that waits for the failure count and then asks for a flush can rely on the retry being armed.

Loading must clear the record as well. Once `load_save_file` fills the memory from a file, from its backup or with zeros, the earlier failure no longer describes what the memory holds. Without the reset, a later retry would write the freshly loaded contents to the file for no reason. The reset happens under the `mutex` that the function already holds at that point, before the first read, so it applies to all three outcomes.

When a write succeeds while `unwritten` is not 0, I print one line to stderr with the path. The player was told that the save failed, so the log should also show that it got through. The line appears for a retry and equally for an ordinary write that follows a failure, and a write with no failure before it prints nothing. The condition is evaluated under the lock, but the printing happens after the lock is released, so the game is not held up by output.

A test should make a write fail, wait for the failure count to rise by one, remove the cause, and call `change_save_file` without signalling another write. The commit count should then rise by one and the old file should hold the bytes of the failed save. A second case should leave the cause in place and expect one more counted failure from the flush. The same pair is worth having for the exit through `join_save_writer`. The existing check that the next write after a failure gives exactly one more commit still holds, provided that write comes within the 30 seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -34,9 +35,16 @@
 constexpr uint32_t kBurstCount = 128;
 constexpr int64_t kGatherWaitUsecs = 10'000;
 
+// How long after a failed write the save is tried again when the game asks for no write itself.
+constexpr std::chrono::seconds kRetryInterval{30};
+
 struct SaveState {
   std::mutex mutex;  // save memory
   std::vector<uint8_t> memory;
+  // The requests of the last write when it failed, so that save memory holds what no file has; 0
+  // once a write succeeded or a file was loaded. Under `mutex`, as the time of the next try is.
+  uint32_t unwritten = 0;
+  std::chrono::steady_clock::time_point next_retry;
   std::atomic<int32_t> save_type{0};
 
   std::mutex path_mutex;
@@ -79,8 +87,10 @@
 }
 
 // Writes one copy of save memory safely, first setting aside the files it replaces that could
-// not be read or used; false (after the report) when it failed, with every file as it was.
-bool write_save_file(uint32_t requests) {
+// not be read or used; false when it failed, with every file as it was and the save noted as
+// unwritten, to be tried again. A failure is reported and counted only with `tell`: it is off for
+// the tries at intervals, which follow a failure the player was told of.
+bool write_save_file(uint32_t requests, bool tell) {
   SaveState& s = state();
   std::vector<uint8_t> copy;
   {
@@ -95,6 +105,19 @@
     std::lock_guard lock(s.aside_mutex);
     for (const fs::path& file : refused) s.to_set_aside.erase(file);
   }
+  bool recovered = false;
+  {
+    // What the game changed since the copy was taken comes with a request of its own.
+    std::lock_guard lock(s.mutex);
+    recovered = ok && s.unwritten != 0;
+    s.unwritten = ok ? 0 : requests;
+    s.next_retry = std::chrono::steady_clock::now() + kRetryInterval;
+  }
+  if (recovered) {
+    std::fprintf(stderr, "The save is now written to %s, after a write that failed\n",
+                 path.string().c_str());
+  }
+  if (!ok && !tell) return false;
   // The file and the system's reason, after the text every such failure gives; told before it is
   // counted, so that a failure counted has been told.
   if (!ok) tessim::report_error(std::string(kSaveWriteFailedText) + " (" + failure + ")");
@@ -114,6 +137,20 @@
   uint32_t n = 0;
   while (sem.tryWait()) ++n;
   return n;
+}
+
+// Tries the save again when its last write failed: at once with `last_chance`, else only when the
+// retry interval has passed.
+void retry_failed_write(bool last_chance) {
+  SaveState& s = state();
+  uint32_t requests = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.unwritten == 0) return;
+    if (!last_chance && std::chrono::steady_clock::now() < s.next_retry) return;
+    requests = s.unwritten;
+  }
+  write_save_file(requests, last_chance);
 }
 
 void writer_main() {
@@ -129,7 +166,12 @@
     // A flush covers every request signalled before it, also those not yet taken.
     const bool flush = s.flush_requests.tryWait();
     if (flush) taken += take_pending(s.write_requests);
-    if (taken != 0) write_save_file(taken);
+    if (taken != 0) {
+      write_save_file(taken, true);
+    } else {
+      // After a flush save memory may be replaced, and after the exit it is gone.
+      retry_failed_write(flush || exiting);
+    }
     if (flush) s.flush_done.signal();
     if (exiting) break;
   }
@@ -240,6 +282,8 @@
     s.to_set_aside.erase(append_path_suffix(path, ".bak"));
   }
   std::lock_guard lock(s.mutex);
+  // A write that failed was of the memory replaced here: there is nothing left of it to try again.
+  s.unwritten = 0;
   if (read_save_into(path, s.memory)) return;
   if (read_save_into(append_path_suffix(path, ".bak"), s.memory)) return;
   std::fill(s.memory.begin(), s.memory.end(), 0);
